The concurrent-writer test only covers two processes that append to one plain log. JVO_File_Write also replaces content, and its lock promises to serialise writers across processes there too, but no test lets two processes replace the same file. The size-limited append is not checked for keeping records whole and in order across its numbered files either. Please cover both: two processes replacing one file must leave exactly one complete text, and records that roll over must all arrive, unsplit and in each writer's order. Callers rely on this for state files and logs. The existing append checks must stay as strict.

TwoProcessesAppendingLeaveWholeRecords does two jobs in one body. It forks two writers, waits for them and checks their exit status, and then it walks the resulting file in steps of 3000 bytes and compares every record with what Record gives. Both jobs are useful beyond this test, but neither can be reused where it stands. The forking loop calls JVO_File_Write with append set to 1, and the checking loop reads the local string all.

The need comes from what the library promises. The header says that JVO_File_Write appends or replaces under an exclusive flock that serialises writers across processes. The append half of that promise has a test with real processes. For replacement, ReplacingWaitsForTheLockBeforeTruncating uses a lock that the test takes itself, not a second competing writer process. Replacement is the more delicate case, because a truncation at the wrong moment destroys another writer's text.

The second need is the size-limited append. According to its header comment it moves on to path.1, path.2 and so on. For a log, the interesting question is whether a reader who takes the files in that order gets every record back, whole and in sequence. The record format that Record produces answers exactly that, since each record names its writer and its sequence number, so I want to apply the same check across several files.

I therefore split the two jobs into helpers placed just before the append test. RunTwoWriters takes a count and a callback that gets the writer and the sequence number and returns whether the text was written completely. CheckRecords takes a block of data and the map of the next expected sequence numbers. Copying the fork loop into a second test would also work, but then the handling of child status would exist twice and could drift apart.

The map is a reference parameter and not a local of CheckRecords, because that is what makes the check work over several files. After the first file it holds the numbers reached so far, and the next file has to continue from there. The append test already creates this map with both writers at 0 and compares it with 1000 for each writer afterwards, so those lines fit the helper without any change.

The append test must lose nothing. It still runs 1000 records per writer, requires each write to return the full record length, requires both children to exit with 0, compares the total size with 2000 times 3000 bytes and checks each record's content and order. One detail differs: a fatal assertion inside a helper leaves only the helper, so the test body goes on. That is harmless, because the failure is already recorded and the later size and count checks merely add to it.

The callback runs in the forked child, so it must not use gtest assertions, whose failures would stay in the child. That is why it returns a bool, which the child counts in bad and turns into its exit status, just as the present loop does. The parent then reports a failed write through the existing check on WIFEXITED and WEXITSTATUS. The callback type needs the functional header, which the file does not include directly, so I add it.

For replacement, equal lengths would hide a fault. If both writers wrote 3000 bytes, a missing truncation would never show, because every text would cover the previous one completely. So writer 2 writes its record twice, which gives 6000 bytes against 3000 for writer 1. The file starts with 6003 bytes, longer than either text, so leftovers of the initial content would show as well.

The final content is predictable although the scheduling is not. With serialised writers, the last write overall is necessarily the last one of whichever writer made it. With 500 rounds, the file must equal writer 1's text for sequence number 499 or writer 2's text for 499, and nothing else. A file with 3000 bytes of writer 1 followed by 3000 bytes of writer 2's tail matches neither and fails. The failure message gives the size and the first 20 characters, which is enough to tell a leftover tail from an early sequence number.

I do not read the file while the replacing writers run. The documented lock serialises writers, and a plain reader that takes no lock may well meet the file between truncation and write. Demanding whole content at every moment would test something that the library does not promise.

For the rollover I choose numbers that stay clear of the exact limit. A limit of 30 KiB is 30720 bytes, so ten records make 30000 bytes and an eleventh would make 33000. Twenty-five records then give 30000 bytes in app.log, 30000 in app.log.1 and 15000 in app.log.2, and app.log.3 must not exist. No file comes to exactly 30720 bytes, so the test does not depend on how that boundary is treated.

The records alternate between the two writer numbers. Index 10, for example, is writer 1 with sequence number 5, and it must be the first record of app.log.1. After the first file the map holds 5 for both writers, so CheckRecords accepts that record there. If the record were lost, writer 2's number 5 would still match, but writer 1's number 6 would then meet an expected 5 and fail. At the end the map must hold 13 and 12. With the present loop, which knows a single string, this continuation from file to file cannot be expressed.

I keep the rollover in one process on purpose. The header states the cross-process lock for JVO_File_Write, while for the size-limited function it only describes where the data goes. The latter probably writes through the former, but choosing a file and writing to it may well be two steps, so two processes could both decide that a file has room. Fixed sizes per file would then be an assumption, whereas a single process makes them follow from the limit.

The checks to pin down are therefore the return value of each append, the size of each numbered file, the continuity of the sequence numbers across files, and the single surviving text after competing replacements. No library behaviour changes, and the helpers sit beside the tests that use them. The added running time should be modest, since the replacing test makes 1000 writes in all where the append test makes 2000.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -165,18 +166,18 @@
   return head + std::string(3000 - head.size() - 1, (char)('a' + (writer * 7 + seq) % 26)) + "\n";
 }
 
-TEST(File, TwoProcessesAppendingLeaveWholeRecords) {
-  TempDir dir;
-  std::string path = dir / "log";
+// Runs two processes at once, writer 1 and writer 2, each calling put with its sequence
+// numbers 0 to count - 1 in order. put tells whether the text was written completely; it runs
+// in the child, where a failed expectation would go unnoticed.
+void RunTwoWriters(int count, const std::function<bool(int writer, int seq)>& put) {
   std::vector<pid_t> children;
   for (int writer = 1; writer <= 2; ++writer) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int bad = 0;
-      for (int seq = 0; seq < 1000; ++seq) {
-        std::string r = Record(writer, seq);
-        if (JVO_File_Write(path.c_str(), r.data(), (int)r.size(), 1) != (int)r.size()) ++bad;
+      for (int seq = 0; seq < count; ++seq) {
+        if (!put(writer, seq)) ++bad;
       }
       _exit(bad ? 1 : 0);
     }
@@ -187,20 +188,57 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-
-  std::string all = ReadFile(path);
-  ASSERT_EQ(all.size(), 2000u * 3000u);
-  std::map<int, int> next{{1, 0}, {2, 0}};
-  for (size_t at = 0; at < all.size(); at += 3000) {
-    std::string rec = all.substr(at, 3000);
+}
+
+// Checks that data consists of whole records. next holds the sequence number expected next of
+// each writer and is counted on, so that a log in several files is checked file by file.
+void CheckRecords(const std::string& data, std::map<int, int>& next) {
+  for (size_t at = 0; at < data.size(); at += 3000) {
+    std::string rec = data.substr(at, 3000);
     int writer = 0, seq = -1;
     ASSERT_EQ(std::sscanf(rec.c_str(), "W%d %d ", &writer, &seq), 2) << "record at " << at;
     ASSERT_TRUE(writer == 1 || writer == 2);
     EXPECT_EQ(seq, next[writer]++);  // each writer's records stay in order
     EXPECT_EQ(rec, Record(writer, seq)) << "record at " << at;
   }
+}
+
+TEST(File, TwoProcessesAppendingLeaveWholeRecords) {
+  TempDir dir;
+  std::string path = dir / "log";
+  RunTwoWriters(1000, [&](int writer, int seq) {
+    std::string r = Record(writer, seq);
+    return JVO_File_Write(path.c_str(), r.data(), (int)r.size(), 1) == (int)r.size();
+  });
+
+  std::string all = ReadFile(path);
+  ASSERT_EQ(all.size(), 2000u * 3000u);
+  std::map<int, int> next{{1, 0}, {2, 0}};
+  CheckRecords(all, next);
   EXPECT_EQ(next[1], 1000);
   EXPECT_EQ(next[2], 1000);
+}
+
+// The two writers' texts differ in length, so that the end of a longer text left behind a
+// shorter one shows.
+TEST(File, TwoProcessesReplacingLeaveOneWholeText) {
+  TempDir dir;
+  std::string path = dir / "state";
+  auto text = [](int writer, int seq) {
+    std::string r = Record(writer, seq);
+    if (writer == 2) r += Record(writer, seq);
+    return r;
+  };
+  WriteFile(path, text(2, 0) + "old");  // longer than what either writer writes
+  RunTwoWriters(500, [&](int writer, int seq) {
+    std::string t = text(writer, seq);
+    return JVO_File_Write(path.c_str(), t.data(), (int)t.size(), 0) == (int)t.size();
+  });
+
+  // The last write of all is also the last one of its writer.
+  std::string left = ReadFile(path);
+  EXPECT_TRUE(left == text(1, 499) || left == text(2, 499))
+      << left.size() << " bytes, beginning with " << left.substr(0, 20);
 }
 
 TEST(File, ReplacingWaitsForTheLockBeforeTruncating) {
@@ -251,6 +289,31 @@
   EXPECT_EQ(JVO_File_Write_AppendWithSizeLimit(underFile.c_str(), "a", 1, 1), JVO_FILE_ERR_STAT);
   EXPECT_EQ(JVO_File_Write_AppendWithSizeLimit(nullptr, "a", 1, 1), JVO_FILE_ERR_ARGS);
   EXPECT_EQ(JVO_File_Write_AppendWithSizeLimit(path.c_str(), nullptr, 1, 1), JVO_FILE_ERR_ARGS);
+}
+
+// Read in the order of their numbers, the files of a log that rolled over give every record
+// back, whole and in each writer's order.
+TEST(File, RollingOverKeepsRecordsWholeAndInOrder) {
+  TempDir dir;
+  std::string path = dir / "app.log";
+  for (int i = 0; i < 25; ++i) {
+    std::string r = Record(1 + i % 2, i / 2);
+    EXPECT_EQ(JVO_File_Write_AppendWithSizeLimit(path.c_str(), r.data(), (int)r.size(), 30), 3000);
+  }
+
+  // 30 KiB are 30720 bytes: ten records fit in a file, an eleventh does not.
+  const size_t sizes[] = {30000, 30000, 15000};
+  std::map<int, int> next{{1, 0}, {2, 0}};
+  for (int n = 0; n < 3; ++n) {
+    std::string file = n == 0 ? path : path + "." + std::to_string(n);
+    SCOPED_TRACE(file);
+    std::string data = ReadFile(file);
+    EXPECT_EQ(data.size(), sizes[n]);
+    CheckRecords(data, next);
+  }
+  EXPECT_EQ(next[1], 13);
+  EXPECT_EQ(next[2], 12);
+  EXPECT_FALSE(FileExists(path + ".3"));
 }
 
 TEST(File, CheckDir) {
